DrawingBuilder works out what an open element means for its content separately in startElement, endElement and characters. Each one combines the hidden flag, the title and metadata names, the open text and the shape test in its own order and form. The layer, tooltip and id that drawn content takes from its frame are also copied twice, in characters and in identify. A new rule for one kind of element is therefore easy to apply in one place and miss in another. Please have each of these decided once, with the resulting drawings unchanged.

Three handlers in DrawingBuilder ask the same question: given the innermost open element, what happens to the things inside it? startElement asks it about child elements, characters asks it about text, and endElement asks it when the element closes. The facts they use are the same in each case, namely the frame's isHidden flag, its name, and whether m_textDepth is above 0. What differs is how each handler spells the question out.

In startElement, a hidden, Title or Metadata parent sends the child to startHidden. Then m_textDepth > 0 sends it to startTextPart, and a shape as parent hides anything but metadata. In endElement, the tests are Title and not hidden, then an open text and not hidden, then hasEdges. In characters, a hidden frame returns early, then Title is tested, then the open text. These are three encodings of one precedence: hidden beats title, and title beats text.

Nothing is wrong in the results, as far as I can tell. The cost is in reading and changing the code. The endElement branches each have to repeat !frame.isHidden, because a hidden frame inside a text must not call popElement, and leaving that out of one branch would unbalance the text layout. Someone who adds another kind of content has to find all three handlers and work out again why the tests stand in that order.

There is a second, smaller repetition of the same sort. The layer, tooltip and id that a frame passes on to drawn content are copied field by field in characters and again in identify. The two differ only in what happens without an id: characters keeps the id of m_textIdentity, whereas identify counts m_lastOwnId down. If a frame ever passes on another value, both copies need it, so this belongs to the same cleanup.

I want one function, contentOf, that takes the name, the hidden flag and whether a text is open, and returns a Content value: Ignored, Title, Text, Shape or Graphics. The precedence then stands in one body, and each handler only says what it does for a given value. For the copied fields, a helper called inheritFrom sets layer and tooltip, and sets the id only if hasId is true. Each caller keeps its own rule for a missing id.

A member function of the builder or of Frame would be the obvious home, but that means changing the class declaration for something that is purely internal to these handlers. Helpers with internal linkage are enough. contentOf takes plain values, so it needs no access to the class. inheritFrom has to accept a Frame, which is a private type of DrawingBuilder, so I make it a template and let the compiler deduce the type. I note the reason in its comment, since a template with one argument type looks odd otherwise.

I also consider storing the Content value in the frame when it is pushed. That is worse, because isHidden can still change after the push, once the style or the viewport is known, and the stored value could become stale. An early return for hidden frames in endElement does not work either, because --m_depth at its end has to run for every frame. Computing the value on demand costs a few comparisons and cannot disagree with the frame.

Metadata deserves a careful look, because I fold it into Ignored. For startElement this is exactly the present condition. In characters, a displayed metadata frame outside a text matches neither branch today, so its characters are dropped, and Ignored drops them too. The only difference would be displayed metadata inside an open text, and that does not arise: only tspan and a are accepted as parts there, so metadata in a text is hidden. The layer range check stays in front of all this and still goes by the parent's name alone, because it must also work when that parent is hidden.

In endElement I keep the hasEdges test in the default case of a switch instead of tying it to Graphics. Edges should only ever belong to displayed viewports, so Graphics would probably be sufficient. However, the default case matches the present final branch, which tests hasEdges for whatever is neither a displayed title nor a displayed text part. The enterEdges and leaveEdges calls therefore stay paired without my having to rely on that assumption.

Take a title with isHidden set while a text is open. Today endElement rejects the first branch and the second because of the hidden flag, finds hasEdges false and only lowers m_depth. With contentOf the value is Ignored, the default case finds hasEdges false, and m_depth drops in the same way. If the same title is displayed, today's first branch calls applyTitle although m_textDepth is above 0. contentOf also returns Title before it looks at the text, so applyTitle runs and popElement does not.

For the identity, take a text whose m_textIdentity has id 7 and a tspan frame with hasId true, id 9 and layer 2. Both versions of characters pass id 9 and layer 2 to m_text.add. If nothing has an id and m_lastOwnId is 0, identify yields -1 today. Afterwards it still decrements first, and inheritFrom leaves the -1 alone because hasId is false. The counter must move only when hasId is false, since otherwise the ids of later elements would shift.

No caller has to adapt, because the class interface is untouched and records, tooltips and ids come out as before. Tests should pin down the precedence: a displayed title inside a tspan becomes a tooltip, a hidden tspan leaves the rest of its text intact, and a shape ignores child graphics but still reads layer ranges from metadata inside it. One more case should mix elements with and without ids and check that the negative ids stay consecutive. All of these should pass both before and after the change.

@@ -33,6 +33,38 @@
     default:
         return false;
     }
+}
+
+// What an open element does with the elements and characters directly inside it.
+enum class Content {
+    Ignored, // nothing is drawn or collected, though metadata has its layer ranges read
+    Title, // the characters are collected for a tooltip
+    Text, // the characters are laid out, and text parts are accepted
+    Shape, // no element inside is drawn, but metadata is followed
+    Graphics, // the elements are drawn
+};
+
+// Decides this for an element from its name, whether it is hidden, and whether a text is open. The order matters: a
+// hidden title is ignored, and a title inside a text is still a title.
+[[nodiscard]] Content contentOf(ElementName name, bool isHidden, bool isInText)
+{
+    if (isHidden || name == ElementName::Metadata)
+        return Content::Ignored;
+    if (name == ElementName::Title)
+        return Content::Title;
+    if (isInText)
+        return Content::Text;
+    return Shapes::isShape(name) ? Content::Shape : Content::Graphics;
+}
+
+// Gives `identity` what a frame passes on to all that is drawn in it. The id stays as it is if the frame has none.
+// This is a template only because the builder's Frame is private.
+template <typename Frame> void inheritFrom(const Frame& frame, Identity& identity)
+{
+    identity.layer = frame.layer;
+    identity.tooltip = frame.tooltip;
+    if (frame.hasId)
+        identity.id = frame.id;
 }
 
 // svg and symbol establish a new viewport with its own size and view box.
@@ -75,7 +107,8 @@
     // check because everything inside metadata is otherwise hidden.
     if (name == ElementName::TovanelLayer && top().name == ElementName::Metadata)
         readLayerRange(element, m_diagnostics, m_drawing.parameter);
-    if (top().isHidden || top().name == ElementName::Title || top().name == ElementName::Metadata)
+    const Content content = contentOf(top().name, top().isHidden, m_textDepth > 0);
+    if (content == Content::Ignored || content == Content::Title)
         return startHidden(element);
     if (name == ElementName::Title) {
         m_title.clear();
@@ -84,11 +117,11 @@
     }
     // Inside a text, only tspan and a are accepted as parts. A title is handled first, so a title
     // inside a text still becomes a tooltip.
-    if (m_textDepth > 0)
+    if (content == Content::Text)
         return startTextPart(element);
     // Children of a shape, such as animation elements, are not drawn. Metadata is still kept so
     // the layer ranges inside it are read.
-    if (Shapes::isShape(top().name) && name != ElementName::Metadata)
+    if (content == Content::Shape && name != ElementName::Metadata)
         return startHidden(element);
     if (Shapes::isShape(name) || isGroup(name) || name == ElementName::Text)
         return startGraphic(element);
@@ -220,16 +253,21 @@
     // parts, the text element itself included, pop their style. The text ends only at the pop that
     // matches its depth.
     const Frame& frame = top();
-    if (frame.name == ElementName::Title && !frame.isHidden) {
+    switch (contentOf(frame.name, frame.isHidden, m_textDepth > 0)) {
+    case Content::Title:
         applyTitle();
-    } else if (m_textDepth > 0 && !frame.isHidden) {
+        break;
+    case Content::Text:
         m_text.popElement();
         if (m_textDepth == m_depth) {
             m_text.end();
             m_textDepth = 0;
         }
-    } else if (frame.hasEdges) {
-        m_writer.leaveEdges();
+        break;
+    default:
+        if (frame.hasEdges)
+            m_writer.leaveEdges();
+        break;
     }
     --m_depth;
 }
@@ -237,19 +275,15 @@
 void DrawingBuilder::characters(std::string_view text)
 {
     const Frame& frame = top();
-    if (frame.isHidden)
-        return;
-    if (frame.name == ElementName::Title) {
+    const Content content = contentOf(frame.name, frame.isHidden, m_textDepth > 0);
+    if (content == Content::Title) {
         // A title's text may come in several pieces, so it is collected until its end tag.
         m_title.append(text);
-    } else if (m_textDepth > 0) {
+    } else if (content == Content::Text) {
         // Characters take the text element's identity, with the layer, tooltip and id of the
         // innermost open part. Characters outside a text or title are ignored.
         Identity identity = m_textIdentity;
-        identity.layer = frame.layer;
-        identity.tooltip = frame.tooltip;
-        if (frame.hasId)
-            identity.id = frame.id;
+        inheritFrom(frame, identity);
         m_text.add(text, frame.style, identity);
     }
 }
@@ -346,9 +380,9 @@
     Identity identity;
     // Elements without an id of their own or an inherited one get -1, -2 and so on. These cannot
     // clash with tovanel:id values, which readId keeps at 0 or above.
-    identity.id = frame.hasId ? frame.id : --m_lastOwnId;
-    identity.layer = frame.layer;
-    identity.tooltip = frame.tooltip;
+    if (!frame.hasId)
+        identity.id = --m_lastOwnId;
+    inheritFrom(frame, identity);
     identity.flag = readFlag(element, m_diagnostics);
     if (element.has(AttributeName::Id)) {
         const std::string_view name = toLatin1(element.value(AttributeName::Id), m_buffer, m_diagnostics);
